While a zip archive is open, its folders do not behave like folders on disk. Listing finds a subfolder only if the archive stores an entry for the folder itself, and many archives do not. It also misses a folder whose name is given in another letter case, or without the trailing separator. An existence check on "gfx" says no even when "gfx/a.png" is there. Listings and existence checks should recognise such folders, naming each subfolder once even if its spellings differ in case. Opening a name that ends in a separator should fail, so code written against disk folders works unchanged on an archive.

The file layer promises its callers two things that matter here: names are found without regard to case, and file_Exists is true for a folder as well as for a file. Disk access is meant to keep both promises. The archive branch keeps the first one for single entries, because ArchiveStat and ArchiveOpen pass ZIP_FL_NOCASE to libzip, but it does not keep either of them for folders.

The main cause is in ArchiveList. It recognises a folder only when the first slash in the remaining text is also its last character, which is true only of an entry such as "gfx/sub/". The zip format does not require such entries, and many tools write only the files. In an archive of that kind, the subfolder is present in the entry names but ArchiveList never reports it.

The second cause is the prefix comparison. ArchiveList calls name.compare with the prefix exactly as the caller spelled it, apart from the backslashes that ArchiveName converts. As a result, opening "GFX/a.png" succeeds for an entry stored as "gfx/a.png", while listing "GFX/" in the same archive returns an empty list. Two functions that disagree about whether a folder exists are hard to use together.

The third cause is the missing separator. When the caller passes "gfx" and the archive stores "gfx/", the remaining text is just "/". The slash is then at position 0, and 0 + 1 equals the length of 1, so the folder branch pushes an empty string into the result. Callers are supposed to end the directory with a separator, but an empty folder name is a bad answer to a small slip, and the file layer already has GetDir, which supplies the separator.

Let me take an archive with only two entries, "gfx/a.png" and "gfx/sub/b.png". Asked for the folders in "gfx/", the present code gets the remainders "a.png" and "sub/b.png". The first has no slash. In the second the slash is at position 3, and 4 is not the length of 9, so the list is empty. With the new lines, the text before that slash is taken as the folder name, and the list is "sub". Asked for the files in "GFX/", the present code fails the prefix comparison for both entries and returns nothing, while the new code returns "a.png".

file_Exists has the same gap. For the name "gfx" it asks libzip for an entry called "gfx", and neither "gfx/" nor "gfx/a.png" is that entry, so the answer is false. The new code falls back to ArchiveHasFolder, which turns the name into "gfx/" and looks for any entry starting with it, so the answer becomes true. A partial name such as "gf" becomes "gf/" and still gives false, because the separator is part of the comparison.

I considered keeping the listing as it is and asking for archives that contain folder entries. That would put the burden on whoever packs the archive, and it would not help with letter case or with file_Exists. I also considered calling zip_name_locate with "gfx/", but that only finds folders with an entry of their own, which is exactly the limitation I want to remove. Deriving folders from the entry names covers both kinds of archive with one rule.

The comparison should follow the same idea of case as the single lookups. u_StrDown changes ASCII letters only and leaves every other byte alone, so lowering a string never changes its length. This means I can compare the lowered start of an entry with a lowered prefix and then cut the original entry at prefix.size(). The names returned therefore keep the spelling stored in the archive, and only the comparison uses lower case.

Once folders are derived from files, the same folder turns up many times, once for each entry below it. ArchiveList therefore needs to remember which ones it has already reported. I key that set on the lowered name, because "Sub/x.png" and "sub/y.png" are reached by the same listing now that the prefix ignores case. If both spellings were returned, a caller walking the tree would visit the same files twice. The first spelling met in the archive is the one returned. An archive that stores both "Sub/" and "sub/" as entries gives two names today and one afterwards, which is a visible difference but the consistent one.

Files do not get this treatment. Two entries that differ only in case are separate entries with separate contents, and the present code lists both, so I leave that alone. The folder's own entry leaves an empty remainder, which the present code drops through its size check. I still need that entry for the existence check, since an empty folder has nothing else to prove that it is there. So ArchiveBelow keeps the empty remainder and ArchiveList ignores it. A doubled slash in an entry name would produce an empty folder name, so a slash at position 0 is skipped as well.

An empty string needs care in the two functions. For a listing it means the top level, and GetDir leaves an empty path empty, so that keeps working. For file_Exists an empty prefix would match every entry and turn the answer into true for a name that says nothing. ArchiveHasFolder therefore answers false for it before it looks at any entry.

Opening is the remaining place where an archive folder can pass for something else. If the archive stores "gfx/", then zip_fopen finds that entry by name and probably returns an empty stream, so the caller gets a handle for a folder. The platform's FileOpen refuses folders, and ArchiveOpen should do the same. Checking for a trailing slash after ArchiveName has run also covers "gfx\". A name without the separator, such as "gfx", does not match the folder's entry "gfx/" in the first place, so it needs no check.

The cost is a pass over the entry names when libzip does not find the name that file_Exists was given. Today a miss ends with the lookup. Each step lowers only as many bytes as the prefix has, and ArchiveList already makes the same pass for every listing, so I see no reason for an index that would have to be built and dropped with the archive. The listing order is probably not affected either, because the file layer documents its listings as sorted by bytes, and file_Find should apply that sort after ArchiveList returns; that is worth checking.

A test should use an archive without folder entries and pin down that "gfx/" lists "sub" exactly once even with several files below it. It should then repeat the listing as "GFX/" and as "gfx" and expect the same names. For file_Exists it should expect true for "gfx", "GFX" and "gfx/", and false for "gf" and for the empty name. A second archive with a stored "gfx/" and nothing in it should show that the folder exists, that its listings are empty, and that opening "gfx/" fails and leaves FILE_ERROR in the handle.

@@ -4,7 +4,9 @@
  * succeeds, every later call works on the archive: opens are read-only, writes go only to the log
  * handle, and seeks, folder creation and removal fail or return 0. Archive handles are counters
  * starting at ARCHIVE_HANDLE_FIRST, mapped to their libzip entry and name; other handles are
- * platform descriptors. file_CloseArchive closes every archive handle still open.
+ * platform descriptors. file_CloseArchive closes every archive handle still open. A folder of the
+ * archive is whatever stands before a "/" in an entry's name, whether or not the archive also has an
+ * entry for the folder itself.
  */
 #include "engine/zgl_file.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "engine/zgl_log.h"
 #include "engine/zgl_utils.h"
@@ -49,6 +52,18 @@
   return result;
 }
 
+// The start shared by the names of all entries in the folder, in lower case for HasPrefix: "GFX"
+// and "gfx\" both become "gfx/". An empty name stays empty and stands for the top level.
+std::string FolderPrefix(const std::string& directory) {
+  return u_StrDown(GetDir(ArchiveName(directory)));
+}
+
+// Ignores the case of ASCII letters, so that folders are matched as loosely as the single entries
+// looked up with ZIP_FL_NOCASE. The prefix must be in lower case already.
+bool HasPrefix(const std::string& name, const std::string& prefix) {
+  return name.size() >= prefix.size() && u_StrDown(name.substr(0, prefix.size())) == prefix;
+}
+
 bool ArchiveStat(const std::string& name, zip_stat_t& info) {
   zip_stat_init(&info);
   // ZIP_FL_NOCASE makes the lookup ignore letter case.
@@ -57,7 +72,10 @@
 
 bool ArchiveOpen(zglTFile& handle, const std::string& name, uint8_t mode) {
   if (mode != FOM_OPENR) return false;
-  zip_file_t* file = zip_fopen(zipCurrent, ArchiveName(name).c_str(), ZIP_FL_NOCASE);
+  const std::string entry = ArchiveName(name);
+  // A folder's own entry is not a file to read; folders on disk are refused as well.
+  if (!entry.empty() && entry.back() == '/') return false;
+  zip_file_t* file = zip_fopen(zipCurrent, entry.c_str(), ZIP_FL_NOCASE);
   if (!file) return false;
   handle = nextArchiveHandle++;
   // The counter wraps back to the first archive handle rather than hand out FILE_ERROR.
@@ -66,23 +84,46 @@
   return true;
 }
 
-// The entries directly inside the folder: plain files, or folders (stored with a trailing "/").
-std::vector<std::string> ArchiveList(const std::string& directory, bool folders) {
-  const std::string prefix = ArchiveName(directory);
-  std::vector<std::string> names;
+// What follows the prefix in the name of each entry that starts with it, at any depth. The folder's
+// own entry, where the archive has one, gives an empty string, so an empty folder is noticed too.
+std::vector<std::string> ArchiveBelow(const std::string& prefix) {
+  std::vector<std::string> below;
   const zip_int64_t count = zip_get_num_entries(zipCurrent, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* entry = zip_get_name(zipCurrent, static_cast<zip_uint64_t>(i), 0);
     if (!entry) continue;
-    std::string name = entry;
-    // The prefix is used as given, so "gfx/" lists "gfx/a.png" as "a.png" and "gfx/sub/" as folder
-    // "sub", while "gfx/sub/b.png" is skipped; an empty prefix lists the top level.
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-    std::string rest = name.substr(prefix.size());
-    size_t slash = rest.find('/');
-    if (folders && slash != std::string::npos && slash + 1 == rest.size())
-      names.push_back(rest.substr(0, slash));
-    if (!folders && slash == std::string::npos) names.push_back(rest);
+    const std::string name = entry;
+    if (HasPrefix(name, prefix)) below.push_back(name.substr(prefix.size()));
+  }
+  return below;
+}
+
+// True when the archive has an entry for the folder or for anything inside it.
+bool ArchiveHasFolder(const std::string& name) {
+  const std::string prefix = FolderPrefix(name);
+  // An empty prefix would match every entry, but an empty name is no folder.
+  return !prefix.empty() && !ArchiveBelow(prefix).empty();
+}
+
+// The names directly inside the folder: plain files, or folders. "gfx/" lists "gfx/a.png" as file
+// "a.png", and both "gfx/sub/" and "gfx/sub/b.png" as folder "sub"; an empty directory lists the
+// top level.
+std::vector<std::string> ArchiveList(const std::string& directory, bool folders) {
+  std::vector<std::string> names;
+  // The folders already listed, in lower case: each one comes up again with every entry below it.
+  std::set<std::string> seen;
+  for (const std::string& rest : ArchiveBelow(FolderPrefix(directory))) {
+    const size_t slash = rest.find('/');
+    if (slash == std::string::npos) {
+      // The empty string is the listed folder itself.
+      if (!folders && !rest.empty()) names.push_back(rest);
+      continue;
+    }
+    // A slash in front comes from a doubled one in the entry's name and names no folder.
+    if (!folders || slash == 0) continue;
+    const std::string folder = rest.substr(0, slash);
+    // Spellings that differ only in case are one folder; the first one met is kept.
+    if (seen.insert(u_StrDown(folder)).second) names.push_back(folder);
   }
   return names;
 }
@@ -159,7 +200,9 @@
 
 bool file_Exists(const std::string& Name) {
   zip_stat_t info;
-  if (zipCurrent) return ArchiveStat(Name, info);
+  // libzip finds only names that have an entry of their own; a folder often has none, and its entry
+  // ends with a "/" that Name may lack.
+  if (zipCurrent) return ArchiveStat(Name, info) || ArchiveHasFolder(Name);
   return platform::PathExists(filePath + Name);
 }
 
